The PointValue tests read the value on its own, but records hold it under an optional key, and no test here reads or writes it there. Absence is told apart from the Null form only for the parsed-value reader, and the lookup that takes buffered content is not called directly. Please cover the value inside a record (key left out, null, a number, a misfit, a held Null), check absence in the text, value and content readers, try more number spellings, and check that parsed and buffered input take the same form.

PointValue is the live value of a point, and the program mostly meets it inside records, as `std::optional<PointValue>` in a field table. The tests read `Maybe` as a whole document instead. That exercises the untagged matching, but not what happens when a key is left out, when null stands under a key, or when a misfit has to be reported with the name of its key. Those are the cases a user of the screen or tag files would notice first, so I want them checked beside the bare value.

The second gap is in `NoValueIsNotTheNullForm`. Its comment says that absence and the Null form are two states in memory, written alike. It then checks the state only for `from_value<Maybe>(json::Value())`. The row `{"null", "ok null"}` cannot fill the gap for the other readers, because its expected outcome is written text, and both states are written as null. If the text reader returned a `Maybe` holding `PointValue()`, that row would still give `ok null`. So `has_value()` itself has to be checked on the results of `from_text`, `from_value` and `from_content`.

The three results share the type `DecodeResult<Maybe>`, so they fit in one array with one loop over it. The existing success and `has_value()` checks stay as they are in substance and simply apply to each element. For the buffered reader I pass a default-constructed `record::Content`, which is null just as a default `json::Value` is. I add the error text to the success check, so that a failure says why the read failed.

For the record case I need a small record whose value sits under an optional key. I define it in this file instead of looking for an existing production record, because a real record would bring in unrelated keys and defaults. One required text key and one optional PointValue key are enough. The field table is found by argument-dependent lookup on the record type, so declaring it next to the struct in the same namespace is all the readers and writers need.

The optional key also shows the difference between the two states in written text. The default write rule of `record::optional` leaves an absent value out, whereas a held Null form is present and goes out as null. So `{"id":"a","value":null}` must read and write back as `{"id":"a"}`. If a reader stored the Null form instead of no value, the outcome would be `{"id":"a","value":null}`, and the row would fail. Going the other way, a record built with `PointValue()` under the key must be written as `{"id":"a","value":null}`. That pins the asymmetry between writing and reading from both ends.

The misfit case needs a path as well as a message. With `{"id":"a","value":[1]}` the list fits no form, so I expect the untagged mismatch text with `value: ` in front of it. The text reader buffers the list before trying the forms, so the fault sits just past the closing bracket of the list. That bracket is the 21st byte of the input, which gives line 1 column 21. I use `located` for this one, since the plain outcome helper does not print the path. One reader is enough here, because the point is the key name together with the position, and only text input has a position of its own.

Among the bare rows, the numbers cover small integers, the largest unsigned 64-bit value and a simple fraction. I add the smallest signed 64-bit value, which converts to a double written as `-9.223372036854776e+18`. I also add `-0`, which the JSON reader already holds as the double -0.0 although it is spelled as an integer, so the sign must survive as `-0.0`. The last one is `1e2`, an exponent spelling that must come out as `100.0`. Each of these goes through all three readers like its neighbours.

The direct checks of `point_value_of` pass only `json::Value`, yet the function also has an overload for `record::Content`. A table of values with their expected forms, run through both overloads, keeps the two from drifting apart. I convert each value with `Content::from_value`, so both overloads see the same input and the table states each expectation once.

One row there deserves a comment. The integer 9007199254740993 is 2^53 + 1 and lies exactly halfway between two doubles, so conversion to the nearest double gives 9007199254740992.0. That row shows that a number is held as a double even when the integer cannot be represented exactly. The row with the text `"7"` keeps it a text in both overloads. Empty buffered lists and objects, and an empty parsed object, must give no form at all, in line with the existing check on an empty parsed array.

On the include side, I use `Content` by name now, so I include its header directly instead of relying on the record header to bring it in. The same goes for `<type_traits>`, needed for `std::type_identity`, and `<utility>`, since `std::pair` appears in more tables. No production code has to change, because every expectation follows from how the readers and writers already behave.

@@ -4,9 +4,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/json/reader.hpp"
+#include "core/record/content.hpp"
 #include "core/record/record.hpp"
 #include "core/screen/point_value.hpp"
 #include "record_fixtures.hpp"
@@ -20,6 +23,17 @@
 
 using Maybe = std::optional<PointValue>;
 
+// The value as records hold it: under a key that may be left out.
+struct Holder {
+  std::string id;
+  Maybe value;
+};
+constexpr auto record_table(std::type_identity<Holder>) {
+  using R = Holder;
+  return record::table<R>("Holder", record::required("id", &R::id),
+                          record::optional("value", &R::value));
+}
+
 // A bare value where it is optional (a tag's initial value, a point's value):
 // null is no value, lists and objects fit no form.
 TEST(PointValue, OptionalValueInEveryReader) {
@@ -32,7 +46,10 @@
       {"5", "ok 5.0"},
       {"-3", "ok -3.0"},
       {"18446744073709551615", "ok 1.8446744073709552e+19"},
+      {"-9223372036854775808", "ok -9.223372036854776e+18"},
+      {"-0", "ok -0.0"},
       {"0.5", "ok 0.5"},
+      {"1e2", "ok 100.0"},
       {R"("5")", R"(ok "5")"},
       {R"("true")", R"(ok "true")"},
       {"null", "ok null"},
@@ -53,9 +70,16 @@
 
 // Absence and the Null form are two states in memory, written alike.
 TEST(PointValue, NoValueIsNotTheNullForm) {
-  auto absent = quarn_core::record::from_value<Maybe>(json::Value());
-  ASSERT_TRUE(absent);
-  EXPECT_FALSE(absent->has_value());
+  // Written text cannot tell them apart, so the state itself is checked.
+  const record::DecodeResult<Maybe> from_null[] = {
+      record::from_text<Maybe>("null"),
+      record::from_value<Maybe>(json::Value()),
+      record::from_content<Maybe>(record::Content()),
+  };
+  for (const auto& absent : from_null) {
+    ASSERT_TRUE(absent) << absent.error().text();
+    EXPECT_FALSE(absent->has_value());
+  }
 
   // Where the value is not optional, null is the Null form.
   auto list = quarn_core::record::from_text<std::vector<PointValue>>(R"([null,1,"x",false])");
@@ -69,6 +93,26 @@
   EXPECT_EQ(quarn_core::record::to_compact(Maybe{}), "null");
   EXPECT_EQ(quarn_core::record::to_compact(Maybe{PointValue()}), "null");
   EXPECT_EQ(json::to_compact(quarn_core::screen::to_json(Maybe{})), "null");
+}
+
+// Under an optional key: no value when the key is left out or null, and a
+// misfit is named by its key.
+TEST(PointValue, UnderAnOptionalKey) {
+  const std::pair<std::string, std::string> rows[] = {
+      {R"({"id":"a"})", R"(ok {"id":"a"})"},
+      {R"({"id":"a","value":null})", R"(ok {"id":"a"})"},
+      {R"({"id":"a","value":5})", R"(ok {"id":"a","value":5.0})"},
+  };
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(text_outcome<Holder>(in), out) << in;
+    EXPECT_EQ(value_outcome<Holder>(in), out) << in;
+    EXPECT_EQ(content_outcome<Holder>(in), out) << in;
+  }
+  EXPECT_EQ(located(record::from_text<Holder>(R"({"id":"a","value":[1]})")),
+            "D: value: data did not match any variant of untagged enum PointValue"
+            " at line 1 column 21");
+  // The Null form is present, so its key is written.
+  EXPECT_EQ(record::to_compact(Holder{"a", PointValue()}), R"({"id":"a","value":null})");
 }
 
 TEST(PointValue, WrittenForms) {
@@ -90,4 +134,23 @@
   EXPECT_FALSE(quarn_core::screen::point_value_of(json::Value(json::Array{})));
 }
 
+// A parsed value and the same value buffered as content take the same form.
+TEST(PointValue, SameFormFromValueAndContent) {
+  const std::pair<json::Value, PointValue> rows[] = {
+      {json::Value(), PointValue()},
+      {json::Value(true), PointValue(true)},
+      {json::Value(-3), PointValue(-3.0)},
+      // 2^53 + 1 has no double of its own.
+      {json::Value(9007199254740993), PointValue(9007199254740992.0)},
+      {json::Value("7"), PointValue("7")},
+  };
+  for (const auto& [v, expected] : rows) {
+    EXPECT_EQ(*quarn_core::screen::point_value_of(v), expected);
+    EXPECT_EQ(*quarn_core::screen::point_value_of(record::Content::from_value(v)), expected);
+  }
+  EXPECT_FALSE(quarn_core::screen::point_value_of(json::Value(json::Object{})));
+  EXPECT_FALSE(quarn_core::screen::point_value_of(record::Content(record::Content::Array{})));
+  EXPECT_FALSE(quarn_core::screen::point_value_of(record::Content(record::Content::Object{})));
+}
+
 }  // namespace
